The sections of the deposit refund statement that fill in their own placeholders do it by hand. They clear the report first, spell out the whole "[$...$]" key, and format every amount and date at the call. A forgotten clear leaves the previous section's values in the report, and a mistyped bracket leaves a raw placeholder in a document sent to a tenant. Please rework these sections so that starting a set of values always clears the old ones, and so that placeholder names, amounts and dates are handled in one place. The printed statement must stay exactly the same.

The header, opener, interest and refund sections, and the totals after the credit and debit rows, all follow the same pattern. Each calls `report.Clear()`, then `report.Add` with a complete placeholder such as `[$RefundAmount$]`, and finally `report.EmitSnippet`. Nothing ties the clear to the adds, so the rule that no value passes from one section to the next holds only because each author remembers it.

Forgetting the clear does not fail loudly. `TVornReport` documents that the first of two equal keys wins and that a placeholder without a key stays in the document as written. If a later section reused a key without clearing, it would print the earlier section's value. A key with a missing dollar sign or a wrong bracket would leave the raw placeholder in the letter. Neither mistake raises an error, so only someone reading the finished statement would notice.

The key syntax is also written in two ways. Most sections spell out the brackets in each literal, while `emitRows` has a local lambda, `key`, that assembles them from a prefix and a bare name. `TVornReport::placeholder` already does this job and is documented to turn "Total" into "[$Total$]". The lambda therefore repeats knowledge that belongs to the report engine, and the literals repeat it once per value.

Formatting is the third repetition. The amounts in the interest and refund sections and the two totals are each wrapped in `ReportValues::money`, and the return date and the interest dates in `ReportValues::shortDate`. These are the right functions, but the choice is made again at every call. A new line could easily use a different money format, and the statement would then show two styles side by side.

I introduce a small file-local class, `SectionValues`, that stands for the values of one section. Its constructor clears the report, so a set of values cannot be started without dropping the old one. Its `add` takes a bare name, builds the key through `TVornReport::placeholder`, and passes the text on to `report.Add`. Overloads for `Money` and `QDate` apply `ReportValues::money` and `ReportValues::shortDate`, so a caller passes the amount or date itself.

I considered a single helper function that takes a snippet name and a list of name and value pairs. It would suit the header, but not the opener, where `ReportValues::addTenantAddressBlock` writes straight into the report between two other values. Copying the address keys into such a list would duplicate what that function knows. An object that fills the same `TVornReport` lets the block stay where it is, and the order of the keys does not change.

That order is worth keeping. `Replace` works through the keys in the order they were added, and a later key also fills a placeholder that appears inside an earlier value. A building name containing such text is unlikely, but moving the address block could change the result in that case. The opener therefore still adds the contract number, today's date, the tenant's name, the address, the unit and the date range in that order.

The credit and debit rows need a prefix, so the constructor takes an optional one. With prefix "Credit" and name "Date", the present lambda gives `[$CreditDate$]`. The new code passes "CreditDate" to `placeholder`, which by its documented behaviour gives the same text. Without a prefix, "RefundAmount" becomes `[$RefundAmount$]`, exactly the literal used today.

Inside the row callback, the new object clears the report a second time, because `EmitTable` is documented to clear the keys before it calls the callback for each row. That is harmless: nothing has been added in between, and the three row values follow at once. Rows keep using `dateText()` and `amountText()` rather than the overloads, since a blank debit row must print empty text. Passing its zero `Money` to the overload would probably print a zero amount instead.

The refund section shows the amounts most clearly. Suppose the refund amount is 200 and 250 has already been paid back, so the outstanding amount is -50. In US currency format, the present lines print "$200.00", "$250.00" and "($50.00)", and then "$50.00" as the payment due after the sign is turned. The new lines pass the same four `Money` values through `ReportValues::money`, so the texts are identical. The payment due still goes into a freshly cleared report.

The interest section behaves the same way. For a deposit held from 8/20/2004 to 8/20/2005, the two dates still go through `ReportValues::shortDate`, and the day count, 365, stays a plain number converted with `QString::number`. The rate keeps its own `rateText()`, because it is a percentage and not an amount. The early return without a rate is untouched, so such a statement still has no interest section.

The snippet that opens each list of rows takes no values, so it keeps its direct `report.Clear()`. An object whose only purpose was to clear would be harder to read there than the call itself. The class sits in an unnamed namespace and the member functions keep their signatures. Code that calls `document()` or `documentName()` is therefore unaffected.

A test should build one statement with an interest rate and a payment due, and compare its bytes with the output of the present code. A second case without a rate and with nothing owed would cover the paths that skip those sections. It is also worth checking that no "[$" remains in the finished text when the templates use only known keys, and that an empty debit list still prints its blank row without a date or amount. Together these checks would catch a wrong name, a lost prefix or a changed format.

@@ -10,6 +10,32 @@
 
 #include "reports/report_output.h"
 #include "reports/vorn_report.h"
+
+namespace {
+
+// The placeholder values of one section. Creating it clears the report's values, so nothing of the
+// section before is left. A placeholder is given by its bare name: "Date" stands for "[$Date$]",
+// and with the prefix "Credit" for "[$CreditDate$]".
+class SectionValues {
+public:
+    explicit SectionValues(TVornReport& report, const QString& prefix = QString())
+        : m_report(report), m_prefix(prefix) {
+        m_report.Clear();
+    }
+
+    void add(const char* name, const QString& value) {
+        m_report.Add(TVornReport::placeholder(m_prefix + QLatin1String(name)), value);
+    }
+    // Amounts and dates print the way every document shows them.
+    void add(const char* name, Money amount) { add(name, ReportValues::money(amount)); }
+    void add(const char* name, const QDate& date) { add(name, ReportValues::shortDate(date)); }
+
+private:
+    TVornReport& m_report;
+    QString m_prefix;
+};
+
+} // namespace
 
 DepositRefundStatement::DepositRefundStatement(const DepositContract& contract,
                                                const DepositSettlement& settlement,
@@ -46,25 +72,22 @@
 }
 
 void DepositRefundStatement::emitHeader(TVornReport& report) const {
-    report.Clear();
-    report.Add(QStringLiteral("[$ManagerName$]"), m_manager.name);
-    report.Add(QStringLiteral("[$Property$]"), m_contract.buildingName);
+    SectionValues values(report);
+    values.add("ManagerName", m_manager.name);
+    values.add("Property", m_contract.buildingName);
     report.EmitSnippet(QStringLiteral("Header.stf"));
 }
 
 void DepositRefundStatement::emitOpener(TVornReport& report) const {
-    report.Clear();
-    report.Add(QStringLiteral("[$ContractID$]"), QString::number(m_contract.contractId));
-    report.Add(QStringLiteral("[$TodaysDate$]"), ReportValues::todaysDate());
-    report.Add(QStringLiteral("[$TenantName$]"),
-               ReportValues::personName(m_contract.tenantFirstName, m_contract.tenantMiddleName,
-                                        m_contract.tenantLastName));
+    SectionValues values(report);
+    values.add("ContractID", QString::number(m_contract.contractId));
+    values.add("TodaysDate", ReportValues::todaysDate());
+    values.add("TenantName", ReportValues::personName(m_contract.tenantFirstName, m_contract.tenantMiddleName,
+                                                      m_contract.tenantLastName));
     ReportValues::addTenantAddressBlock(report, m_tenantAddress);
-    report.Add(QStringLiteral("[$RentalUnit$]"),
-               m_contract.buildingName + QStringLiteral(": ") + m_contract.unitName);
-    report.Add(QStringLiteral("[$ContractDateRange$]"), ReportValues::shortDate(m_contract.beginDate) +
-                                                            QStringLiteral(" - ") +
-                                                            ReportValues::shortDate(m_contract.endDate));
+    values.add("RentalUnit", m_contract.buildingName + QStringLiteral(": ") + m_contract.unitName);
+    values.add("ContractDateRange", ReportValues::shortDate(m_contract.beginDate) + QStringLiteral(" - ") +
+                                        ReportValues::shortDate(m_contract.endDate));
     report.EmitSnippet(QStringLiteral("DepositRefundOpener.stf"));
 }
 
@@ -75,20 +98,20 @@
     // For example, the prefix "Credit" gives the snippet base "DepositCredits" and keys such as
     // "[$CreditDate$]".
     const QString snippet = QStringLiteral("Deposit") + prefix + QLatin1Char('s');
-    auto key = [&prefix](const char* name) {
-        return QStringLiteral("[$") + prefix + QLatin1String(name) + QStringLiteral("$]");
-    };
+    // The opening snippet takes no values.
     report.Clear();
     report.EmitSnippet(snippet + QStringLiteral(".stf"));
-    // For each row index, the lambda fills that row's date, description and amount keys.
+    // For each row index, the lambda fills that row's date, description and amount keys. The row
+    // gives its own texts, which are empty on a blank row.
     report.EmitTable(snippet + QStringLiteral("Table.stf"), int(rows.size()), [&](int row) {
-        report.Add(key("Date"), rows.at(row).dateText());
-        report.Add(key("Description"), rows.at(row).description);
-        report.Add(key("Amount"), rows.at(row).amountText());
+        SectionValues rowValues(report, prefix);
+        rowValues.add("Date", rows.at(row).dateText());
+        rowValues.add("Description", rows.at(row).description);
+        rowValues.add("Amount", rows.at(row).amountText());
     });
-    // Cleared again so the total snippet sees only its own key, not the last row's values.
-    report.Clear();
-    report.Add(key("Total"), ReportValues::money(total));
+    // A new set of values, so the total snippet sees only its own key, not the last row's values.
+    SectionValues totalValues(report, prefix);
+    totalValues.add("Total", total);
     report.EmitSnippet(snippet + QStringLiteral("Total.stf"));
 }
 
@@ -98,34 +121,34 @@
     // Without a rate there is no interest, so the whole section is left out.
     if (!interest)
         return;
-    report.Clear();
+    SectionValues values(report);
     // The deposit shown is the deposit paid, as the contract records it.
-    report.Add(QStringLiteral("[$DepositAmount$]"), ReportValues::money(m_contract.depositPaid));
-    report.Add(QStringLiteral("[$InterestRate$]"), interest->rateText());
-    report.Add(QStringLiteral("[$InterestFrom$]"), ReportValues::shortDate(interest->from));
-    report.Add(QStringLiteral("[$InterestTo$]"), ReportValues::shortDate(interest->to));
-    report.Add(QStringLiteral("[$InterestDays$]"), QString::number(interest->days));
-    report.Add(QStringLiteral("[$InterestAmount$]"), ReportValues::money(interest->amount));
+    values.add("DepositAmount", m_contract.depositPaid);
+    values.add("InterestRate", interest->rateText());
+    values.add("InterestFrom", interest->from);
+    values.add("InterestTo", interest->to);
+    values.add("InterestDays", QString::number(interest->days));
+    values.add("InterestAmount", interest->amount);
     report.EmitSnippet(QStringLiteral("DepositInterest.stf"));
 }
 
 void DepositRefundStatement::emitRefund(TVornReport& report) const {
     const DepositRefund& refund = m_settlement.refund();
-    report.Clear();
-    report.Add(QStringLiteral("[$RefundAmount$]"), ReportValues::money(m_settlement.refundAmount()));
-    report.Add(QStringLiteral("[$ReturnDate$]"), ReportValues::shortDate(refund.returnDate));
-    report.Add(QStringLiteral("[$ChkNum$]"), refund.checkNumberPhrase());
-    report.Add(QStringLiteral("[$AmountPaid$]"), ReportValues::money(m_settlement.depositRefunded()));
-    report.Add(QStringLiteral("[$Outstanding$]"), ReportValues::money(m_settlement.outstanding()));
+    SectionValues values(report);
+    values.add("RefundAmount", m_settlement.refundAmount());
+    values.add("ReturnDate", refund.returnDate);
+    values.add("ChkNum", refund.checkNumberPhrase());
+    values.add("AmountPaid", m_settlement.depositRefunded());
+    values.add("Outstanding", m_settlement.outstanding());
     report.EmitSnippet(QStringLiteral("DepositRefundAmount.stf"));
     // The payment-due section is added only when the settlement reports a payment due from the
     // tenant.
     if (!m_settlement.paymentDue())
         return;
-    report.Clear();
+    SectionValues dueValues(report);
     // The outstanding amount is shown negated, so a negative balance prints as a positive payment
     // due.
-    report.Add(QStringLiteral("[$PaymentDue$]"), ReportValues::money(-m_settlement.outstanding()));
+    dueValues.add("PaymentDue", -m_settlement.outstanding());
     report.EmitSnippet(QStringLiteral("DepositRefundPaymentDue.stf"));
 }
 
